The build checks that the command rows stand in the order of the operation lists, but it does not check the lengths in them. A mistyped data length or answer capacity compiles cleanly and shows up only when that operation runs. Please make the build stop when a row states a fixed length larger than the operation's request or response record can hold, for both IPMI versions.

The only compile-time guarantee on `kCommands` today is `rowsFollowOperations`, and its loop compares nothing but names. The lengths in a row go unexamined. Yet they are claims about other types: the data length says how many bytes come out of the request record, and the capacity says how many answer bytes the response record takes. `runCommand` relies on both. It compares the data length with the request record on each call and throws a bad-argument exception if it is too large, so a typo there makes the operation fail every time it is given a request. It passes the capacity on as the answer limit without comparing it with the response record.

The operation lists already name the record types next to each operation, so the build has everything it needs. I expand the same two lists a second time, now into the room each operation's records offer, and compare each row with the entry at the same index. The alternative is a size check inside `runCommand`, but the command id is an ordinary function argument there, so that could only report at run time. Writing the sizes by hand beside the rows would just create a second set of numbers to mistype.

The room is `sizeof(Record) - recordDataOffset<Record>()`, the expression `runCommand` uses for requests, so a record with a length byte loses two bytes and any other record loses one. An operation without a request gets a request room of 0, and one without a result gets 0 for both. The two markers for a variable request length and for no awaited answer are both -1, so they pass a `<=` comparison without a special case. An unsupported version has lengths of 0 and passes too. The comparison has to allow equality, because a row that uses its whole record is legitimate.

Take a 20-byte response record without a length byte, which leaves 19 bytes for the answer. If its row says 91 instead of 19, the name still matches, `rowsFollowOperations` returns true and the build succeeds. With the new check, 91 <= 19 is false, `rowsFitRecords` returns false and the second `static_assert` stops the build, while 19 passes. Likewise, a 7-byte request record of that kind leaves 6 bytes, so a data length of 8 is refused and 6 is accepted. A length that is too small still compiles, as does a 0.9 length that fits only the larger 1.0 layout, because both versions share one record and I measure the whole of it.

Nothing changes at run time, and callers of `commandSpec` get the same rows. A successful build is itself the test that the current lengths fit. To confirm that the check works, it is worth raising one data length and one capacity by one past their room, in each version's column, and seeing the build fail each time. The assertion does not say which row is wrong, just like the existing one. The opening comment describes what stops the build, so it has to mention lengths as well.

@@ -2,7 +2,8 @@
  * Maps every CommandId to the netFn, command byte, request data length and answer capacity it uses
  * under IPMI 1.0 and under 0.9, and supplies the error helpers that runCommand and the controllers
  * throw with. The table's rows are checked at compile time against the same operation lists that
- * build CommandId, so a row added, dropped or moved out of order stops the build. commandSpec
+ * build CommandId, so a row added, dropped or moved out of order stops the build. So does a fixed
+ * length larger than the request or response record of its operation can hold. commandSpec
  * indexes the table directly by enum value. functionName, rethrowAs and throwBadArgument build the
  * "Class::Operation" name carried in the CIPMException objects, which are thrown by pointer.
  */
@@ -125,6 +126,41 @@
 }
 static_assert(rowsFollowOperations(), "command rows must follow the operation lists");
 
+// The data bytes an operation's request and response records can hold; 0 where it has no record.
+struct RecordRoom {
+    int request;
+    int response;
+};
+
+// Measured as runCommand does it: the record without its version byte and optional length byte.
+template <class Record>
+constexpr int roomOf()
+{
+    return static_cast<int>(sizeof(Record) - recordDataOffset<Record>());
+}
+
+#define QVBMC_ROOM_R0(Result, Name) {0, roomOf<Result>()},
+#define QVBMC_ROOM_R1(Result, Name, Request) {roomOf<Request>(), roomOf<Result>()},
+#define QVBMC_ROOM_V0(Name) {0, 0},
+constexpr RecordRoom kOperationRooms[] = {
+    QVBMC_CONTROLLER_COMMANDS(QVBMC_ROOM_R0, QVBMC_ROOM_R1, QVBMC_ROOM_V0)
+    QVBMC_BASE_CONTROLLER_COMMANDS(QVBMC_ROOM_R0, QVBMC_ROOM_R1)};
+
+// kVar and kNone are negative and therefore always fit.
+constexpr bool lengthsFit(const VersionCommand& command, const RecordRoom& room)
+{
+    return command.data <= room.request && command.capacity <= room.response;
+}
+
+constexpr bool rowsFitRecords()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (!lengthsFit(kCommands[i].v10, kOperationRooms[i]) ||
+            !lengthsFit(kCommands[i].v09, kOperationRooms[i])) return false;
+    return true;
+}
+static_assert(rowsFitRecords(), "command row lengths must fit the operation's records");
+
 } // namespace
 
 // No bounds check is made: id must be a real operation, never CommandId::Count.
